The simulated phone's tests barely cover how TCP delivers the PC's bytes. The stand-in PC can split its welcome, but it answers each ping, commit and clear with one complete line in a single send. A fault in how the phone reassembles a divided pong or acknowledgement, or separates two replies that arrive together, could go unnoticed. Please have the tests cover replies that arrive in pieces and two replies that share one send, for passing conversations and for an unmet expectation, and check that the transcript still shows each reply as its own complete line.

TCP hands the phone a stream of bytes with no message boundaries, while the protocol is made of lines that end in a line feed. The phone therefore has to rebuild lines from whatever each receive returns: part of a line, exactly one line, or more than one. These tests should exercise all three situations, because over a real network the PC does not decide which of them occurs.

Today the stand-in PC mostly produces the middle situation. In `Serve`, the pong, the commit acknowledgement and the clear acknowledgement each go out through one `Send` that carries the complete line. The kernel may still merge or split those bytes, but on loopback with short lines that is unlikely, and the test does not ask for it.

The exception is the case "welcome arrives in pieces". It sends the first 10 bytes of `kWelcome`, pauses for 30 ms, sends the next 30 bytes, pauses again and sends the rest. After that it calls plain `Serve`, so everything following the welcome is delivered whole again. The splitting is also written by hand inside that one lambda, so another conversation could only have it by copying the code.

I could write more such lambdas, but each would have to repeat the logic by which `Serve` turns a ping into a pong with the right `ts`. How a reply is delivered is a separate question from what the reply says. I therefore put delivery into `FakePc`: a `Delivery` setting, a `Deliver` function to choose it, and a `Reply` function that sends one line accordingly. `Serve` then calls `Reply` where it calls `Send` now, and the choice of answers stays as it is.

`Send` keeps its meaning of putting these bytes on the wire now, and `Reply` is built on it. Changing `Send` itself would be wrong, because a behaviour that deliberately sends raw bytes needs them to go out unaltered. The default is `Delivery::Whole`, for which `Reply` is one call to `Send`, so `Good` and every behaviour that does not choose a delivery sends the same bytes in the same calls as before.

For `Delivery::Pieces` I choose the cuts where line assembly is most likely to fail: after the first byte, in the middle, and just before the line feed. Take the clear acknowledgement, `{"type":"ack","of":"clear"}` plus its line feed, which is 28 bytes. At present it leaves in one send of 28 bytes. In pieces it leaves as sends of 1, 13, 13 and 1 bytes, and the last one holds only the line feed.

The pause between pieces stays at 30 ms, the value that the existing case uses. It gives the phone time to read one piece before the next is sent, although TCP may still merge neighbouring pieces. Such a merge cannot make a correct phone fail; it only makes that run less demanding. Three pauses add 90 ms for each line. Sending byte by byte would be stricter, but it would need a pause after almost every byte and would make long lines slow.

For `Delivery::Pairs` the first reply is held back until the second one exists, and both then go out in one send. With the script `clear`, `ping 5`, the present `Serve` sends 28 bytes for the acknowledgement and later 23 bytes for `{"type":"pong","ts":5}` with its line feed. With pairs it sends nothing after the clear, and 51 bytes once the ping arrives. The phone has to take the acknowledgement from the front and keep the pong for its next expectation.

Holding a reply back has a danger: a phone that waits for the first answer before it makes its second request would wait until its time limit. The welcome would hit this at once, since the phone probably waits for it before it runs the script. `GoodInPairs` therefore sends the welcome first and only then switches to pairs, and its scripts send both requests before the first `expect`. `GoodInPieces` has no such limit, so it covers the welcome as well.

A held reply could also hide a mistake in a future case with an odd number of requests: the last answer would simply never be sent. `Stop` therefore checks, after it has joined the thread, that nothing is left in `held_`, and prints the line if there is one. That is the safe moment to look, because until the join the member belongs to the PC's thread.

In the table, the case with the divided welcome takes `GoodInPieces`, so its pong is now divided too. The old cuts at bytes 10 and 40 give way to the three cuts in `Reply`, which still include one in the middle of the line. A dictation of `kNi + kHao` runs with its acknowledgement in pieces and must report two partials. The PC must also have received the hello, both texts, the commit and the bye, so the check covers both directions of the conversation.

A failing conversation belongs there as well, because a phone that lost the second line of a pair should not look like one that compared it and rejected it. The script sends `clear` and `ping 42`, expects the acknowledgement, and then expects `pong ts=43`. The acknowledgement matches and the pong carries 42, so the run must end with `kSimFailed` and a verdict that names script line 4. That wording probably follows the form used for other unmet expectations, and the check includes the word `got`, which points to a reply that was read and refused.

The transcript needs a test of its own, because the exit status alone does not show how the phone divided the bytes. For both deliveries the test searches for the welcome, the clear acknowledgement and the pong, in that order, each directly after `] < ` and followed by its line feed. A transcript that printed fragments, or ran two replies together on one line, would fail this search. The same test also compares the four lines that reached the PC.

I leave the rest of the transcript unchecked in that test, since notes about connecting or closing are not what it is about. I also do not run its script with whole delivery: the acknowledgement could then arrive before the ping is sent, and the outcome would touch on how the phone treats early replies, which is a different question. No new include is needed, because this file already works with threads, chrono durations and string views.

@@ -29,6 +29,15 @@
 using testing::kHao;
 using testing::kNi;
 using testing::SimRun;
+
+// How the PC's replies are cut into sends. TCP keeps no line ends, so the
+// phone must read the same lines from each.
+enum class Delivery {
+  Whole,   // each line in a send of its own
+  Pieces,  // each line in four sends
+  Pairs,   // two lines in one send: the first waits for the second
+};
+constexpr auto kPieceGap = std::chrono::milliseconds(30);
 
 // Accepts one connection on a free loopback port and runs `behaviour` on it in
 // a thread of its own; records every line the phone sent.
@@ -75,6 +84,7 @@
     stop_.Wake();
     if (thread_.joinable()) {
       thread_.join();
+      EXPECT_TRUE(held_.empty()) << "a reply still waits for a second one: " << held_;
     }
     listener_.Reset();
   }
@@ -89,6 +99,39 @@
         return;
       }
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+  }
+
+  // For the replies from here on; called by the behaviour.
+  void Deliver(Delivery delivery) { delivery_ = delivery; }
+
+  // Sends one line, which ends in its line feed, as Deliver chose.
+  void Reply(const std::string& line) {
+    switch (delivery_) {
+      case Delivery::Whole:
+        Send(line);
+        break;
+      case Delivery::Pieces: {
+        // The first byte and the line feed go alone.
+        const std::size_t cuts[] = {1, line.size() / 2, line.size() - 1, line.size()};
+        std::size_t begin = 0;
+        for (const std::size_t end : cuts) {
+          if (begin > 0) {
+            std::this_thread::sleep_for(kPieceGap);
+          }
+          Send(std::string_view(line).substr(begin, end - begin));
+          begin = end;
+        }
+        break;
+      }
+      case Delivery::Pairs:
+        if (held_.empty()) {
+          held_ = line;
+        } else {
+          Send(held_ + line);
+          held_.clear();
+        }
+        break;
     }
   }
 
@@ -123,13 +166,13 @@
       // needed here (cJSON's parser must stay on one thread).
       if (line.find(R"("type":"ping")") != std::string::npos) {
         const std::size_t ts = line.find(R"("ts":)") + 5;
-        Send(R"({"type":"pong","ts":)" + line.substr(ts, line.find('}', ts) - ts) + "}\n");
+        Reply(R"({"type":"pong","ts":)" + line.substr(ts, line.find('}', ts) - ts) + "}\n");
       } else if (line.find(R"("type":"commit")") != std::string::npos) {
-        Send(R"({"type":"ack","of":"commit"})"
-             "\n");
+        Reply(R"({"type":"ack","of":"commit"})"
+              "\n");
       } else if (line.find(R"("type":"clear")") != std::string::npos) {
-        Send(R"({"type":"ack","of":"clear"})"
-             "\n");
+        Reply(R"({"type":"ack","of":"clear"})"
+              "\n");
       } else if (line == R"({"type":"bye"})") {
         return;
       }
@@ -150,6 +193,8 @@
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::string pending_;
+  Delivery delivery_ = Delivery::Whole;
+  std::string held_;  // the first line of a pair
   std::vector<std::string> received_;
 };
 
@@ -162,7 +207,20 @@
 }
 
 void Good(FakePc& pc) {
-  pc.Send(kWelcome);
+  pc.Reply(kWelcome);
+  pc.Serve();
+}
+
+void GoodInPieces(FakePc& pc) {
+  pc.Deliver(Delivery::Pieces);
+  Good(pc);
+}
+
+// The welcome goes alone: held back, it would keep the phone waiting. For
+// scripts that send two requests before they expect the first reply.
+void GoodInPairs(FakePc& pc) {
+  pc.Reply(kWelcome);
+  pc.Deliver(Delivery::Pairs);
   pc.Serve();
 }
 
@@ -203,15 +261,23 @@
 std::vector<SessionCase> Cases() {
   return {
       {"reachability check passes", Good, {}, "", kSimPassed, "OK: Parlino 0.1.0 at 127.0.0.1:"},
-      {"welcome arrives in pieces",
-       [](FakePc& pc) {
-         pc.Send(kWelcome.substr(0, 10));
-         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-         pc.Send(kWelcome.substr(10, 30));
-         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-         pc.Send(kWelcome.substr(40));
-         pc.Serve();
-       },
+      {"dictation with its acknowledgement in pieces",
+       GoodInPieces,
+       {"--dictate", kNi + kHao, "--interval", "0", "--no-enter"},
+       "",
+       kSimPassed,
+       "acknowledged the commit after 2 partials",
+       std::vector<std::string>{kHello, R"({"type":"text","content":")" + kNi + R"("})",
+                                R"({"type":"text","content":")" + kNi + kHao + R"("})",
+                                R"({"type":"commit","press_enter":false})", R"({"type":"bye"})"}},
+      {"second of two replies in one send is not the expected one",
+       GoodInPairs,
+       {"--script", "-"},
+       "clear\nping 42\nexpect ack of=clear\nexpect pong ts=43\n",
+       kSimFailed,
+       "script line 4 (expect pong ts=43): expected pong ts=43, got"},
+      {"welcome and pong arrive in pieces",
+       GoodInPieces,
        {},
        "",
        kSimPassed,
@@ -349,6 +415,32 @@
   EXPECT_NE(run.out.find("] > {\"type\":\"text\",\"content\":\"" + kNi + "\"}\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("] < {\"type\":\"ack\",\"of\":\"commit\"}\n"), std::string::npos) << run.out;
+}
+
+TEST(PhoneSimSessionTest, RepliesAreWholeTranscriptLinesHoweverTheyArrive) {
+  struct Case {
+    std::string name;
+    FakePc::Behaviour behaviour;
+  };
+  const Case cases[] = {{"pieces", GoodInPieces}, {"pairs", GoodInPairs}};
+  const std::string replies[] = {kWelcome, Line(R"({"type":"ack","of":"clear"})"),
+                                 Line(R"({"type":"pong","ts":5})")};
+  const std::vector<std::string> requests = {kHello, R"({"type":"clear"})", R"({"type":"ping","ts":5})",
+                                             R"({"type":"bye"})"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePc pc(c.behaviour);
+    const SimRun run = RunAgainst(pc, {"--script", "-"},
+                                  "clear\nping 5\nexpect ack of=clear\nexpect pong ts=5\nbye\n");
+    EXPECT_EQ(run.status, kSimPassed) << run.out << run.err;
+    EXPECT_EQ(pc.Received(), requests);
+    std::size_t from = 0;
+    for (const std::string& reply : replies) {
+      const std::size_t at = run.out.find("] < " + reply, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << reply << run.out;
+      from = at + reply.size();
+    }
+  }
 }
 
 TEST(PhoneSimSessionTest, ScriptFileWithAUnicodeName) {
